The child signals must reach the second network before each of its starts, including the start that the age form causes. The tests check that order for the start chain and the direct re-init, but for the age form they only count the start. The age form test also leaves the content rating unchecked, and it writes the year straight into the field instead of using the controls. Please cover the age form fully: the signals and their order, the child tag and rating G even over an adult configuration, and the stored age for a year picked with the controls, with no ad started before the age is set.

The comment above TheSecondNetworkGetsTheChildSignalsBeforeEachStart promises more than its body checks. It names three sources of a second network start: the start chain, the re-init and the age form. The body calls StartAds and then orrin->InitOrrinAds, so it exercises the first two and never touches the form. A reader who trusts that comment believes the age form is covered for order when it is not.

The form does have a test, SettingTheAgeStoresItStartsTheAdsAndHidesTheForm, but for the second network it only expects Count("Initialize") to be 1. Suppose SetAge led to a log with just "Initialize(second-game-id, live)" and no SetMetaData calls. Under the present lines the count is 1 and the check passes. When I compare the whole ordered sequence with the expected three calls, that same log fails, because two signals are missing. A log with the signals after the start also passes today and fails under the sequence comparison.

The expected sequence and the filter that extracts it live inside the first test, so the age form test cannot use them. I could copy both, but then two literal lists of the same three calls would have to stay in step. I prefer to lift them to the top of the anonymous namespace as CHILD_START and SignalsAndStarts, so that one definition says what a proper start looks like. The helper takes a platform::CallLog, because that is all it reads, and it keeps the rule that loads and other calls are ignored.

The first test keeps its meaning with the shared pieces. It still demands three times the length of the sequence, which is nine calls, and still compares call i with the entry at i modulo three. The metaData expectations after the loop stay as they are. I narrow its leading comment to the start chain and the re-init, and point to the form's own check, so that the comment matches what the body does.

For the first network, the age form test checks tagForChildDirectedTreatment but not maxAdContentRating. A start from the form that set the tag to Yes and left the rating at Unspecified would pass today. I add the G expectation next to the tag. RequestFirstNetworkChildConfiguration is already expected to give both values, and the form probably goes through it, so the rating should hold there too.

I also want the starting configuration to be the least helpful one. The test currently begins from whatever the fresh simulated network holds, which is Unspecified for both fields. If I set No and MA before SetAge, the final Yes and G can only come from a request that replaces both fields. With the empty start, code that filled in only unspecified fields would look correct, whereas with the adult start it would leave No and MA in place and fail.

The remaining gap is the path a player takes. The existing age test assigns currentYear = 2020 directly, so no check connects the year controls to the stored age. I add a case that presses down three times and up once. From the default of 2007 this goes through 2006, 2005 and 2004 and back to 2005, and the default bounds of 1900 and 2100 are far away. The texts must then read 2006, 2005 and 2004 from next year to previous year, and with the test clock in 2026 the stored age must be 21. An age counted from the default 2007 would be 19, so the two outcomes are clearly apart.

That case is also the natural place to pin down that browsing the years starts nothing. Before SetAge, I expect the completed preference to read 0, no CreateBanner call, and an empty result from SignalsAndStarts. This matters for a form whose purpose is to ask the age first: an ad that started on a press of a year control would run before the answer. None of these expectations needs a frame to pass, so the case stays free of timing.

I write the expected age as engine::Clock::Now().Year() - 2005 and not as the literal 21, because the neighbouring test computes its age in the same way and the case then does not depend on the runtime's start date. I do assert that currentYear begins at 2007. If that default ever changes, the case stops there with a clear reason, and does not report a confusing list of texts further down.

I considered folding the age form into the first test by calling SetAge there, but that fixture has no form and the start chain has already run by that point, so the group count would mix the sources. Keeping the check in AgeFormTest isolates a single start. The existing expectations of one banner and one Initialize stay too, since they give a more direct message when the number of starts is what goes wrong.

@@ -11,23 +11,31 @@
 
 using ChildDirectedAdsTest = AdsTest;
 
-// Every initialisation of the second network, from the start chain, the re-init or the
-// age form, is preceded by the child signals.
+// What one start of the second network looks like in its log: both child signals, then the start.
+const std::vector<std::string> CHILD_START = {"SetMetaData(user, nonbehavioral, true)",
+                                              "SetMetaData(privacy, consent, false)",
+                                              "Initialize(second-game-id, live)"};
+
+// The signals and starts in the log, in order. Other calls, such as loads, are left out so that
+// the pattern stays regular.
+std::vector<std::string> SignalsAndStarts(const platform::CallLog& callLog) {
+  std::vector<std::string> out;
+  for (const platform::Call& call : callLog.calls())
+    if (call.name == "SetMetaData" || call.name == "Initialize") out.push_back(call.ToString());
+  return out;
+}
+
+// Every initialisation of the second network, from the start chain or the re-init, is preceded by
+// the child signals. The start from the age form is checked with the form below.
 TEST_F(ChildDirectedAdsTest, TheSecondNetworkGetsTheChildSignalsBeforeEachStart) {
   // The start chain starts the second network twice and the direct call adds a third time, which
   // makes three groups of three calls.
   StartAds();
   orrin->InitOrrinAds();
-  const std::vector<std::string> expected = {"SetMetaData(user, nonbehavioral, true)",
-                                             "SetMetaData(privacy, consent, false)",
-                                             "Initialize(second-game-id, live)"};
-  // Other calls, such as loads, are left out so that the pattern stays regular: call 3 must again
-  // be the first signal and call 5 the start, as the remainder by three tells.
-  std::vector<std::string> calls;
-  for (const platform::Call& call : second.callLog().calls())
-    if (call.name == "SetMetaData" || call.name == "Initialize") calls.push_back(call.ToString());
-  ASSERT_EQ(calls.size(), 3 * expected.size()) << "twice in the chain, once more here";
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], expected[i % expected.size()]) << i;
+  // Call 3 must again be the first signal and call 5 the start, as the remainder by three tells.
+  const std::vector<std::string> calls = SignalsAndStarts(second.callLog());
+  ASSERT_EQ(calls.size(), 3 * CHILD_START.size()) << "twice in the chain, once more here";
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], CHILD_START[i % CHILD_START.size()]) << i;
   EXPECT_EQ(second.metaData().at("user.nonbehavioral"), true);
   EXPECT_EQ(second.metaData().at("privacy.consent"), false);
 }
@@ -92,18 +100,40 @@
   }
 }
 
+// The controls and the setting together, as a player uses them: three presses down and one up lead
+// from 2007 to 2005, and the age is counted from that year. Looking through the years stores no age
+// and starts no ad.
+TEST_F(AgeFormTest, TheYearPickedWithTheControlsGivesTheAgeAndNoAdStartsBeforeItIsSet) {
+  ASSERT_EQ(request->currentYear, 2007);
+  for (int i = 0; i < 3; ++i) request->YearDown();
+  request->YearUp();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"2006", "2005", "2004"}));
+  EXPECT_EQ(engine::Prefs::GetInt(MainPrefs::PREF_USER_AGE_COMPLETED), 0);
+  EXPECT_EQ(first.callLog().Count("CreateBanner"), 0);
+  EXPECT_TRUE(SignalsAndStarts(second.callLog()).empty());
+
+  request->SetAge();
+  EXPECT_EQ(engine::Prefs::GetInt(MainPrefs::PREF_USER_AGE_COMPLETED), 1);
+  EXPECT_EQ(engine::Prefs::GetInt(MainPrefs::PREF_USER_AGE), engine::Clock::Now().Year() - 2005);
+}
+
 // The stored age is the plain difference of the years, so with a clock in 2026 the year 2020 gives
 // 6, whatever the month. StartAds is not called here, so the single banner and the single start of
 // the second network both come from SetAge.
 TEST_F(AgeFormTest, SettingTheAgeStoresItStartsTheAdsAndHidesTheForm) {
+  // A configuration for adults comes first, so the child tag and the rating must replace it.
+  first.SetRequestConfiguration({platform::ChildDirectedTreatment::No, platform::MaxAdContentRating::MA});
   request->currentYear = 2020;
   request->SetAge();
   EXPECT_EQ(engine::Prefs::GetInt(MainPrefs::PREF_USER_AGE_COMPLETED), 1);
   EXPECT_EQ(engine::Prefs::GetInt(MainPrefs::PREF_USER_AGE), engine::Clock::Now().Year() - 2020);
   EXPECT_FALSE(form->activeSelf());
   EXPECT_EQ(first.GetRequestConfiguration().tagForChildDirectedTreatment, platform::ChildDirectedTreatment::Yes);
+  EXPECT_EQ(first.GetRequestConfiguration().maxAdContentRating, platform::MaxAdContentRating::G);
   EXPECT_EQ(first.callLog().Count("CreateBanner"), 1);
   EXPECT_EQ(second.callLog().Count("Initialize"), 1);
+  // The count alone would miss a start without the signals, or with the signals after it.
+  EXPECT_EQ(SignalsAndStarts(second.callLog()), CHILD_START);
   EXPECT_TRUE(loseFocus->IsAllComponentsLoaded);
   // The video is not ready in the same frame; the simulated load needs time to pass before it can
   // be asked for.
